The stderr message for a plugin file that cannot be read is spelled out twice, so its wording can drift between the two. The choice between that message and the "no such plugin file" usage error is also hard to follow, because the not-found status is tested twice. Word the message in one place and make each failure outcome readable on its own. Every message must stay as it is.

Two functions build the same sentence by hand. ReadPluginBytes prints "vostrel-cli: cannot read plugin file " plus Shown(name), a colon and a reason when the file itself cannot be read. ReadPlugins prints the same text when plugin.file.readStatus() is not Read after PluginFile::FromBytes. To a user these are one message, so a change of wording made in only one of the functions would make the tool inconsistent.

The failure branch in ReadPluginBytes is also more tangled than its three outcomes need. It computes nothing from read.error for any status, although that flag only matters for NotFound. It then tests NotFound together with nothing, and tests NotFound again inside the else branch to choose between read.error.message() and ReadProblem(read.status). To learn what a NotFound with an unusual error code prints, I have to combine both tests in my head. Asking first whether the status is NotFound at all, and looking at the error code only after that, gives one branch per outcome and makes the nothing and why variables unnecessary.

For the shared sentence I add a small file-local function, PrintUnreadable, which takes the stream, the name and the finished reason. I considered passing it the ReadStatus and the error code so that it could make the whole decision, but ReadPlugins has no error code to give. A NotFound from FromBytes, however unlikely, would then turn into a usage error, whereas today it gets the plain message. Leaving the reason to the caller avoids that difference. The function sits in an unnamed namespace because only these two functions need it, so the header stays as it is.

Take a name whose lookup gives NotFound with std::errc::permission_denied. Today nothing is false, the else branch runs, and why becomes read.error.message(), so the line ends with the system's own text and no usage text follows. With the new branches the status is NotFound, the error code matches none of the three conditions, and the last branch prints the same line. For a missing x.vrx with no_such_file_or_directory, both forms call UsageError with "no such plugin file: x.vrx". A status of Folder goes to the else branch today and to the first branch afterwards, with ReadProblem(read.status) as the reason both times. An empty error code together with NotFound still counts as a name that names nothing.

The order of the conditions is what needs care: an error code that accompanies another status, such as CannotRead, must not lead to the usage text, and testing the status first ensures that. Callers such as lint and check only see an empty optional on failure, and that does not change. Tests should pin the exact stderr text for a missing file, for a folder, and for a NotFound with another error code. The last can probably be provoked on POSIX with a file inside a folder that may not be searched, as long as the test does not run as root.

@@ -74,6 +74,15 @@
   std::fputc('\n', m_err);
 }
 
+namespace {
+
+// The one wording for a plugin file that was named but cannot be read; why is the reason alone.
+void PrintUnreadable(std::FILE* err, const std::string& name, const std::string& why) {
+  PrintLine(err, "vostrel-cli: cannot read plugin file " + Shown(name) + ": " + why);
+}
+
+}  // namespace
+
 std::optional<LargeString> ReadPluginBytes(const std::string& name, std::FILE* err) {
   const std::filesystem::path path = PathFromUtf8(name);
   LargeString bytes;
@@ -92,17 +101,16 @@
     bytes.resize(read.size);
     return bytes;
   }
-  // Not found also stands for a path that cannot be looked at: only a name
-  // that names nothing is a mistake on the command line.
-  const bool nothing = !read.error || read.error == std::errc::no_such_file_or_directory ||
-                       read.error == std::errc::not_a_directory;
-  // A NotFound that carries any other error code shows that code's system message instead, without
-  // the usage text.
-  if (read.status == ReadStatus::NotFound && nothing) {
+  if (read.status != ReadStatus::NotFound) {
+    PrintUnreadable(err, name, ReadProblem(read.status));
+  } else if (!read.error || read.error == std::errc::no_such_file_or_directory ||
+             read.error == std::errc::not_a_directory) {
+    // Only a name that names nothing is a mistake on the command line.
     UsageError(err, "no such plugin file: " + Shown(name));
   } else {
-    const std::string why = read.status == ReadStatus::NotFound ? read.error.message() : ReadProblem(read.status);
-    PrintLine(err, "vostrel-cli: cannot read plugin file " + Shown(name) + ": " + why);
+    // Not found also stands for a path that cannot be looked at: the system's message says why,
+    // without the usage text.
+    PrintUnreadable(err, name, read.error.message());
   }
   return std::nullopt;
 }
@@ -120,8 +128,7 @@
         ReadPlugin{Utf8FromPath(std::filesystem::absolute(PathFromUtf8(name), ec)), {}});
     plugin.file = PluginFile::FromBytes(std::move(*bytes));
     if (plugin.file.readStatus() != ReadStatus::Read) {
-      PrintLine(err, "vostrel-cli: cannot read plugin file " + Shown(name) + ": " +
-                         ReadProblem(plugin.file.readStatus()));
+      PrintUnreadable(err, name, ReadProblem(plugin.file.readStatus()));
       return std::nullopt;
     }
     if (!plugin.file.hasSection()) {
